The fix-hint tests do not pin down how a candidate is chosen. The file comment says a candidate is tied to a row by its location and the requested value, but the sample hints would land in the same rows if only one of the two were compared. No case has a report with more than one 修正候補 section, or checks that the parsed hints keep the normalization reason separate from the candidate. Please cover these rules, including hints that belong to no row, so that a regression shows up as a failing test.

The file comment states the rule that matters most here: a candidate is tied to a row by its location and by the requested value. The CSV expectations show the two hints that the first test works with, namely a.ks (行 2) with Click.ogg and a.ks (行 5) with y.png. These hints differ in both location and value. An implementation that compares only the location, or only the value, would therefore probably still put both candidates into the expected cells. A wrong hint beside a problem is worse than none, because the author may follow it.

I want one small report in which each half of the rule is needed. It has three problem rows: row 0 is 行 1 and names q.png, row 1 is 行 3 and names p.png, and row 2 is 行 3 and names q.png. The hint is for 行 3 and q.png, with the candidate bgimage/day/q.png. If only the value were compared, row 0 would be the first match. If only the location were compared, row 1 would be. With both compared, row 2 gets the candidate, and rows 0 and 1 stay empty.

The same report can also carry hints that belong nowhere. One asks for r.png at 行 3, where the rows name only p.png and q.png. The other asks for q.png at 行 4, where there is no row. Neither may fall back to a nearby row, so the three cell checks cover them as well. I also check that ParseFixHints returns three hints for this report, because otherwise the empty cells could simply mean that the parser had dropped those two lines.

The second gap concerns the section itself. The declaration of ParseFixHints promises the hints of the last such section, whereas the nearby checks cover a report with hints and a report without the section. I append a second 修正候補 section to kReport, holding a single hint for x.png at 行 5. The expected CSV is then the header and that one line, without the Click.ogg and y.png lines. A parser that took the first section, or joined the two, would fail this check. Comparing the CSV also covers all four fields of the hint at once.

The third gap is in the normalization test. It checks that the grid cell shows the candidate followed by the reason in full-width parentheses, and that the second cell holds just bgimage/X.png. It does not check what the parsed hints hold. If the suffix were ever added while parsing instead of while filling the column, the cell could look the same, but the candidate field of the CSV would no longer be a plain path. So I check that the first parsed candidate is image/ plus the decomposed name, and that its reason is held separately. The second hint must keep its reason 大文字・小文字違い, although the cell leaves it out.

I considered calling FillFixHintColumn directly with hand-built hints for the row rule. Going through FillProblemRows is better, because it starts from report text and is how the tests around it already fill their tables. I also considered adding more lines to kReport, but its row count and CSV text are already compared, so a separate report leaves those expectations alone and makes the purpose of each row easier to see.

I deliberately leave some cases out. Two hints that fit the same row, or a quotation mark inside a CSV field, are not settled by the declarations or by the checks I rely on, so an expectation there would be a guess. The new tag texts use the plain storage=q.png form, and the new candidates that reach a cell use the reason 別フォルダ, which should not add a suffix to the cell.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of ParseFixHints and of the hint column. The file comment should also grow a little, so that it says both conditions must hold and that the last section is the one that counts. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the 修正候補 section of a report is used. FillProblemRows puts each candidate into the
  * fix-hint column of the problem row it belongs to, and ParseFixHints with FixHintsCsvBytes turns
  * the section into CSV bytes. A candidate is tied to a row by its location and by the requested
- * value.
+ * value; both have to fit, and a candidate that fits no row is not shown in the grid. When a report
+ * has several such sections, the last one counts.
  */
 #include "problems/fix_hints.h"
 
@@ -50,10 +51,39 @@
             CsvFileBytes(QStringLiteral("\"場所\",\"要求\",\"候補\",\"理由\"\r\n"
                                         "\"a.ks (行 2)\",\"Click.ogg\",\"sound/click.ogg\",\"大文字・小文字違い\"\r\n"
                                         "\"a.ks (行 5)\",\"y.png\",\"bgimage/day/y.png\",\"別フォルダ\"\r\n")));
+  // With two sections the hints of the last one replace those of the first.
+  const QByteArray twoSections =
+      kReport + QStringLiteral("\n=== 修正候補 ===\na.ks (行 5)\tx.png\tbgimage/day/x.png\t別フォルダ\n").toUtf8();
+  EXPECT_EQ(FixHintsCsvBytes(ParseFixHints(twoSections)),
+            CsvFileBytes(QStringLiteral("\"場所\",\"要求\",\"候補\",\"理由\"\r\n"
+                                        "\"a.ks (行 5)\",\"x.png\",\"bgimage/day/x.png\",\"別フォルダ\"\r\n")));
   // A report without the section (an older one, or one cut short) has no hints.
   EXPECT_TRUE(ParseFixHints(QStringLiteral("=== 要対応項目（重複集約済み） ===\n").toUtf8()).isEmpty());
   // An empty list still gives the header line.
   EXPECT_EQ(FixHintsCsvBytes({}), CsvFileBytes(QStringLiteral("\"場所\",\"要求\",\"候補\",\"理由\"\r\n")));
+}
+
+TEST(FixHints, ACandidateNeedsBothTheLocationAndTheRequestedValue) {
+  // Row 0 names q.png at another location and row 1 has the location but names p.png, so comparing
+  // only one of the two would pick the wrong row. The last two hints belong to no row.
+  const QByteArray report =
+      QStringLiteral(
+          "=== 要対応項目（重複集約済み） ===\n\n[不足画像・遷移先・必須属性 (◆)]\n"
+          "◆a.ks (行 1): [bg storage=q.png]  [不足画像: bgimage/q.png / 同一素材の使用箇所は集約]\n"
+          "◆a.ks (行 3): [bg storage=p.png]  [不足画像: bgimage/p.png / 同一素材の使用箇所は集約]\n"
+          "◆a.ks (行 3): [bg storage=q.png]  [不足画像: bgimage/q.png / 同一素材の使用箇所は集約]\n"
+          "\n=== 修正候補 ===\n"
+          "a.ks (行 3)\tq.png\tbgimage/day/q.png\t別フォルダ\n"
+          "a.ks (行 3)\tr.png\tbgimage/day/r.png\t別フォルダ\n"
+          "a.ks (行 4)\tq.png\tbgimage/night/q.png\t別フォルダ\n")
+          .toUtf8();
+  EXPECT_EQ(ParseFixHints(report).size(), 3);
+  Table t = MakeProblemsTable();
+  FillProblemRows(report, &t);
+  ASSERT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(t.cell(0, kFixHintColumn), QString());
+  EXPECT_EQ(t.cell(1, kFixHintColumn), QString());
+  EXPECT_EQ(t.cell(2, kFixHintColumn), QStringLiteral("bgimage/day/q.png"));
 }
 
 TEST(FixHints, ACandidateThatDiffersOnlyInNormalFormShowsItsReason) {
@@ -76,6 +106,14 @@
   EXPECT_EQ(t.cell(0, kFixHintColumn),
             QStringLiteral("image/") + decomposed + QStringLiteral("（Unicode正規化違い (NFC→NFD)）"));
   EXPECT_EQ(t.cell(1, kFixHintColumn), QStringLiteral("bgimage/X.png"));
+
+  // The parsed hints hold the plain candidate, and the reason of either row apart from it.
+  const QVector<FixHintLine> hints = ParseFixHints(report);
+  ASSERT_EQ(hints.size(), 2);
+  EXPECT_EQ(hints[0].candidate, QStringLiteral("image/") + decomposed);
+  EXPECT_EQ(hints[0].reason, QStringLiteral("Unicode正規化違い (NFC→NFD)"));
+  EXPECT_EQ(hints[1].candidate, QStringLiteral("bgimage/X.png"));
+  EXPECT_EQ(hints[1].reason, QStringLiteral("大文字・小文字違い"));
 }
 
 }  // namespace
